The PGN reader can be told to keep only a given number of moves from each game and skip the rest, but the PGN tests never use that limit. A mistake there could lose the games that follow, or keep too many moves, without any test failing. Please make it possible to read a test text with a move limit. Cover games that are longer than the limit, exactly as long and shorter, a game without a result, a very long line, and a game that starts from a FEN position. Existing tests should keep reading whole games.

PGNS has a public member, ply_limit, described as the number of moves read of each game, with the rest skipped and 0 meaning all. The helper read_all opens a PGNS on the text it is given and reads games until there are none left, but it never sets that member. A test that goes through read_all can therefore only ask for whole games, and the limit stays outside what the helper can exercise.

The limit deserves tests because it has two jobs. It has to stop storing moves at the right count, and it has to go on through the rest of the game so that the next call to read starts at the next game. A mistake in the second job is the worse one: leftover moves could turn up as an extra game, or the following header could be swallowed. Checking the number of moves in a single game would not reveal that, so the main test needs several games in one text and has to check their events as well.

I add the limit as a last parameter of read_all, with a default of 0. The existing calls pass at most a text, an events vector and an output string, so they compile unchanged and still ask for every move. The alternative is to open a PGNS by hand in each new test, but that repeats the loop that read_all already has, including the collecting of events. I assign in.ply_limit after open and before the first read, so the tests do not depend on whether opening a file resets the member.

The main test uses one text of three games. The first has seven moves, with a comment and a variation spread over two lines among its later moves. The second has four moves and no result, so only the next header ends it. The third has a single move. The table runs this text with the limits 0, 1, 3, 4 and 100. For every row the test expects three games and the events "long", "no result" and "short", so a lost or invented game fails whichever limit is in use.

With the limit 3, the first game should give e4 e5 Nf3, the second d4 d5 c4 and the third just c4. Through read_all as it stands, the same text can only be read whole, which gives seven, four and one moves. The limit 4 is the boundary case: it cuts the first game directly before its comment and equals the length of the second game, so an off-by-one error shows up there. The limit 100 exceeds all three lengths and must give the same moves as 0.

The long-line test is a natural place for a second check. Its text puts 120 knight moves on one line, and the present call returns all 120. With a limit of 5, I expect one game holding Nf3 Nf6 Ng1 Ng8 Nf3. This pins down that the remaining 115 moves on that same line are passed over and do not come back as a second game.

The FEN test covers a different misreading of the limit. Its game starts at move 40, so a limit compared with move numbers, or with plies counted from the beginning of the original game, would already be exceeded before the first move. With a limit of 3, the test expects exactly the first three entries of g.moves. I compare with the record that was read without a limit, because the moves_of overload for a text plays from the initial position and would not fit this game.

I leave two things unchecked. Whether the reader prints anything when a limit cuts a game is not settled by the description of ply_limit, so the new cases make no claim about console output. I also do not check the stored result of a shortened game, since the description speaks only of moves. The expectations rest on the documented meaning of the limit alone, and the reader itself needs no change for them.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Reads every game of a text through a PGNS on a file of that text.
+// Reads every game of a text through a PGNS on a file of that text; with a
+// ply_limit, only that many moves of each game (0: all).
 std::vector<std::vector<uint32_t>> read_all(const std::string& text, std::vector<std::string>* events = nullptr,
-                                            std::string* out = nullptr) {
+                                            std::string* out = nullptr, int ply_limit = 0) {
   write_file("in.pgn", text);
   PGNS in;
   EXPECT_TRUE(in.open("in.pgn"));
+  in.ply_limit = ply_limit;
   PGN* g = new PGN;
   std::vector<std::vector<uint32_t>> games;
   if (out) testing::internal::CaptureStdout();
@@ -187,6 +189,10 @@
   auto games = read_all(text);
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].size(), 120u);
+  // with a limit, the rest of the line is passed over and is no second game
+  games = read_all(text, nullptr, nullptr, 5);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0], moves_of("Nf3 Nf6 Ng1 Ng8 Nf3"));
 }
 
 TEST_F(Records, KeepsGamesWithoutAResultToken) {
@@ -255,6 +261,10 @@
   PGN h;
   ASSERT_TRUE(h.read(back));
   EXPECT_EQ(moves_of(h), moves_of(g));
+  // a limit counts the moves read, not the move numbers: this game starts at move 40
+  auto limited = read_all(text, nullptr, nullptr, 3);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0], std::vector<uint32_t>(g.moves, g.moves + 3));
 }
 
 TEST_F(Records, LongGamesAndManyGames) {
@@ -328,6 +338,33 @@
   EXPECT_EQ((int)games[0].size(), PGN_MAX_MOVES);
   EXPECT_NE(out.find("cut"), std::string::npos);
   EXPECT_EQ(games[1], moves_of("d4"));
+}
+
+// A reader with a move limit keeps the first moves of each game and passes
+// over the rest; the games that follow are still found.
+TEST_F(Records, AMoveLimitKeepsTheFirstMovesOfEachGame) {
+  const std::string text =
+      "[Event \"long\"]\n\n1. e4 e5 2. Nf3 Nc6 {or 3. d4} 3. Bb5 (3. Bc4 Bc5\n4. c3) a6 4. O-O *\n\n"
+      "[Event \"no result\"]\n\n1. d4 d5 2. c4 e6\n\n"
+      "[Event \"short\"]\n\n1. c4 1-0\n";
+  const std::vector<std::string> expected_events = {"long", "no result", "short"};
+  struct Case {
+    int limit;
+    const char* moves[3];   // of each game
+  } cases[] = {
+      {0, {"e4 e5 Nf3 Nc6 Bb5 a6 O-O", "d4 d5 c4 e6", "c4"}},
+      {1, {"e4", "d4", "c4"}},
+      {3, {"e4 e5 Nf3", "d4 d5 c4", "c4"}},
+      {4, {"e4 e5 Nf3 Nc6", "d4 d5 c4 e6", "c4"}},
+      {100, {"e4 e5 Nf3 Nc6 Bb5 a6 O-O", "d4 d5 c4 e6", "c4"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> events;
+    auto games = read_all(text, &events, nullptr, c.limit);
+    ASSERT_EQ(games.size(), 3u) << c.limit;
+    EXPECT_EQ(events, expected_events) << c.limit;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(games[i], moves_of(c.moves[i])) << c.limit << " game " << i;
+  }
 }
 
 TEST_F(Records, PseudoLegalAndLegalMatching) {
